The peer tests check a broadcast that leaves out one client, but only from raw bytes and through one call. Sends that report how many connections they reach, sends to a chosen list of clients, and packets held, passed on or sent again have no checks here. A wrong count, a message to an excluded client, or a receiver kept after its connection closed would go unnoticed. Cover these, including who still counts as a receiver after a refusal, a close or a loss, and delivery on a host with many slots. Keep every existing check.

The broadcast test is the nearest thing these tests have to a check of group sends. It joins two clients, sends {132, 1} with a's GUID excluded, then sends {132, 2} to everyone, and sees that b first gets 1 while a first gets 2. That is a sound way to prove exclusion. However, it goes through one overload of Send, which takes raw bytes and answers only true or false.

Peer offers more than that. SendToAll takes both an excepted GUID and a skipped address and gives the number of receivers. SendToEach takes a list of targets and gives the number it sent to. Both accept a PacketBytes, whose contract is that copies share one buffer and that a received buffer may go out again without a copy. Each of these promises can break without the broadcast test noticing.

The count matters as much as the delivery. If SendToAll counted an excluded client, the messages could still go to the right places while the caller got a wrong number. So I want every group send to check its return value and what each client actually receives.

The marker technique of the broadcast test is worth keeping. Waiting some time for a message that should not come is slow and proves little, because a late message looks the same as no message. With reliable ordered sends, a later message to everyone settles it: if a client's next packet is the marker, nothing sent before it went to that client. I put this in a helper, EachGets, which takes a list of values and requires them in order from every receiver.

EachGets needs the list of serviced peers apart from the list of receivers. Most tests service the host too, but the long-message flush test must show that the data was already on the wire, so there only the receivers may be serviced. EachGets compares whole packets with the expected two bytes, so a wrong length fails as well as a wrong value, and the failure names the value that was due.

Every helper uses the single id 145, held in kSeveral, for these messages. The existing checks in the places I extend use 132, 141, 143 and 144 for their own messages, so leftovers of those ids in the shared inbox cannot be mistaken for a group message. The handshake test is a plain TEST without the fixture, so I clear the inbox there before its clients are pumped through it. Otherwise a packet kept for another peer at the same stack address could be taken for its own.

The exclusion test is the best example. With a, b and c joined, value 1 goes to all, 2 leaves out a by GUID, 3 leaves out b by address, 4 leaves out both, and 5 goes to all as raw bytes. The counts must be 3, 2, 2, 1 and 3. Client a must read 1, 3, 5, client b must read 1, 2, 5, and client c must read all five in order. Today the only comparable input is the pair {132, 1} and {132, 2}, where a reads 2 and no count is looked at.

For the list of targets I use a, an unknown GUID with value 12345, and c. The count must be 2, because the result is documented as the number sent to and nobody holds that GUID. The same array with a count of 1 must reach only a, and with a count of 0 it must reach nobody. A marker with value 4 then closes the sequence: a reads 1, 2, 4, b reads 4 alone, and c reads 1, 4.

Passing a received packet on deserves a message longer than one datagram, since such a message has to be put together before it can be forwarded. I send 6000 patterned bytes from a, let the host forward the very buffer it got to everyone except the sender, and expect a count of 2. Clients b and c must get the same bytes, a must see only the marker 9, and the host's own copy must still equal the message afterwards.

A related risk is sending one held packet several times. If a send took the buffer over instead of sharing it, the second send or a later read would touch freed memory. So one packet goes out through SendToAll, SendToEach and the broadcasting Send, and I then compare its bytes. Client a expects 1, 2 and client b expects 1, 1, 1, 2. A small test without sockets pins the sharing itself: a copy outlives the first holder, equal bytes in separate buffers do not share, and assigning a new packet leaves other copies alone.

The set of receivers changes over time, and the header says the accepted connections are kept in a row that is built again after any change. A missed rebuild would probably show only after a connection goes. The existing tests already create those moments, so I extend them rather than repeat slow setups. After a fourth client is refused, the count must be 3 and the fourth must hold no group message. After a closes, it must be 1, and after the silent client is lost, it must be 2.

The handshake test brings twelve connections in together, which makes it a good place to check additions to that set. A send to everyone must then return twelve and reach each client. I leave its check of at most 3 services untouched and send only after it, so the new traffic cannot change what that check measures.

In the long-message flush test I add a SendToEach to a and b, then a Flush, and service only those two. A message of two bytes adds next to nothing to the 6000 already sent to each, so I expect it to leave at once even though the host has not read the acknowledgements yet. The idle client must receive no group message, just as it must receive no long one. The later checks of three connections and of a message from the idle client still follow.

I considered moving the older tests onto the new helpers, but that would change checks that work and hide the additions. JoinAll therefore serves the new fixture tests, and Join stays as it is. JoinAll also waits for 19 on the host for each client, so a test that starts sending knows that both sides have accepted the connection.

@@ -27,6 +27,36 @@
 bool WaitFor(std::vector<Peer*> peers, Peer* on, uint8_t id, Packet* out, const char* state,
              std::chrono::seconds limit = std::chrono::seconds(20)) {
   return g_Inbox.WaitFor(peers, on, id, out, state, limit);
+}
+
+// The id of the messages the tests send to several receivers at once.
+constexpr uint8_t kSeveral = 145;
+
+// {kSeveral, value}, held as a packet made to go out reliably.
+PacketBytes Held(uint8_t value) {
+  const uint8_t bytes[2] = {kSeveral, value};
+  return PacketBytes(bytes, sizeof bytes, RELIABLE_ORDERED);
+}
+
+// Sends Held(value) to every connection of host; gives the number of receivers.
+uint32_t SendToEveryone(Peer& host, uint8_t value) {
+  return host.SendToAll(Held(value), RELIABLE_ORDERED, UNASSIGNED_GUID, UNASSIGNED_ADDRESS);
+}
+
+// Whether the next messages of kSeveral on each receiver carry exactly values,
+// in order. Only peers are serviced meanwhile.
+bool EachGets(const std::vector<Peer*>& peers, const std::vector<Peer*>& receivers,
+              const std::vector<uint8_t>& values) {
+  for (Peer* receiver : receivers)
+    for (uint8_t value : values) {
+      Packet got;
+      if (!WaitFor(peers, receiver, kSeveral, &got, "a message sent to several")) return false;
+      if (!(got.data == std::vector<uint8_t>{kSeveral, value})) {
+        ADD_FAILURE() << "value " << static_cast<int>(value) << " was due, another message came";
+        return false;
+      }
+    }
+  return true;
 }
 
 Address Loopback(const Peer& peer) {
@@ -45,6 +75,14 @@
     ASSERT_NE(host.GetBoundPort(), 0);
     host.SetMaximumIncomingConnections(3);
     host.SetIncomingPassword(kPassword);
+  }
+  // Joins each client in turn, accepted on both sides.
+  bool JoinAll(const std::vector<Peer*>& clients) {
+    for (Peer* client : clients) {
+      if (!Join(*client, kPassword, ID_CONNECTION_REQUEST_ACCEPTED, "16 on a client")) return false;
+      if (!WaitFor({&host, client}, &host, ID_NEW_INCOMING_CONNECTION, nullptr, "19 on the host")) return false;
+    }
+    return true;
   }
   bool Join(Peer& client, const std::string& password, uint8_t expect, const char* state) {
     if (!client.Startup(8, 0, "127.0.0.1")) return false;
@@ -63,6 +101,28 @@
   EXPECT_EQ(ReadAddress(bytes), address);
   EXPECT_EQ(address.ToString(), "127.0.0.1|60034");
   EXPECT_FALSE(Address::FromString("", 1, &address));
+}
+
+TEST(PeerPacketBytes, CopiesShareABufferThatOutlivesTheFirst) {
+  PacketBytes copy;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(copy.Shares(PacketBytes()));
+  {
+    const PacketBytes first = Held(1);
+    copy = first;
+    EXPECT_TRUE(copy.Shares(first));
+    // Equal bytes of their own are another buffer.
+    const PacketBytes equal = Held(1);
+    EXPECT_TRUE(equal == first.ToVector());
+    EXPECT_FALSE(equal.Shares(first));
+  }
+  EXPECT_TRUE(copy == (std::vector<uint8_t>{kSeveral, 1}));
+  // Another packet in one copy leaves the others as they are.
+  const PacketBytes kept = copy;
+  copy = Held(2);
+  EXPECT_FALSE(copy.Shares(kept));
+  EXPECT_TRUE(kept == (std::vector<uint8_t>{kSeveral, 1}));
+  EXPECT_TRUE(copy == (std::vector<uint8_t>{kSeveral, 2}));
 }
 
 TEST(PeerStartup, APortInUseFailsAndEachStartHasANewGuid) {
@@ -228,6 +288,15 @@
   }
   EXPECT_EQ(taken, kClients);
   EXPECT_LE(services, 3) << "a service took about one connection";
+  // Each of them is a receiver from now on.
+  g_Inbox.Clear();
+  std::vector<Peer*> everyone = {&host}, receivers;
+  for (Peer& client : clients) {
+    everyone.push_back(&client);
+    receivers.push_back(&client);
+  }
+  EXPECT_EQ(SendToEveryone(host, 1), static_cast<uint32_t>(kClients));
+  EXPECT_TRUE(EachGets(everyone, receivers, {1}));
 }
 
 TEST_F(HostFixture, RefusedConnectionsAllEndIn17) {
@@ -241,6 +310,11 @@
   Peer fourth;
   EXPECT_TRUE(Join(fourth, kPassword, ID_CONNECTION_ATTEMPT_FAILED, "17 for the fourth client"));
   EXPECT_EQ(host.NumberOfConnections(), 3u);
+  // A send to all goes to the three and not to the refused one.
+  EXPECT_EQ(SendToEveryone(host, 1), 3u);
+  EXPECT_TRUE(EachGets({&host, &clients[0], &clients[1], &clients[2], &fourth},
+                       {&clients[0], &clients[1], &clients[2]}, {1}));
+  EXPECT_FALSE(g_Inbox.Take(&fourth, kSeveral, nullptr));
   // Nobody listening: 17 once the attempts are spent.
   Peer lone;
   ASSERT_TRUE(lone.Startup(1, 0, "127.0.0.1"));
@@ -258,9 +332,82 @@
   ASSERT_TRUE(Join(b, kPassword, ID_CONNECTION_REQUEST_ACCEPTED, "16 for b"));
   a.CloseConnection(Loopback(host), true);
   EXPECT_TRUE(WaitFor({&host, &a, &b}, &host, ID_DISCONNECTION_NOTIFICATION, nullptr, "21 on the host"));
+  // The closed connection is no receiver any more.
+  EXPECT_EQ(SendToEveryone(host, 1), 1u);
+  EXPECT_TRUE(EachGets({&host, &b}, {&b}, {1}));
   // A shut-down tells every connection.
   host.Shutdown();
   EXPECT_TRUE(WaitFor({&b}, &b, ID_DISCONNECTION_NOTIFICATION, nullptr, "21 after the host shut down"));
+}
+
+// The last message goes to everyone: a client that gets it next was sent
+// none of those before it.
+TEST_F(HostFixture, ASendToAllLeavesOutTheExceptedAndTheSkipped) {
+  Peer a, b, c;
+  ASSERT_TRUE(JoinAll({&a, &b, &c}));
+  EXPECT_EQ(SendToEveryone(host, 1), 3u);
+  EXPECT_EQ(host.SendToAll(Held(2), RELIABLE_ORDERED, a.GetMyGuid(), UNASSIGNED_ADDRESS), 2u);
+  EXPECT_EQ(host.SendToAll(Held(3), RELIABLE_ORDERED, UNASSIGNED_GUID, Loopback(b)), 2u);
+  EXPECT_EQ(host.SendToAll(Held(4), RELIABLE_ORDERED, a.GetMyGuid(), Loopback(b)), 1u);
+  // Bytes not held as a packet go the same way.
+  const uint8_t last[2] = {kSeveral, 5};
+  EXPECT_EQ(host.SendToAll(last, sizeof last, RELIABLE_ORDERED, UNASSIGNED_GUID, UNASSIGNED_ADDRESS), 3u);
+  const std::vector<Peer*> everyone = {&host, &a, &b, &c};
+  EXPECT_TRUE(EachGets(everyone, {&a}, {1, 3, 5}));
+  EXPECT_TRUE(EachGets(everyone, {&b}, {1, 2, 5}));
+  EXPECT_TRUE(EachGets(everyone, {&c}, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(HostFixture, ASendToEachReachesTheNamedTargetsAndCountsThem) {
+  Peer a, b, c;
+  ASSERT_TRUE(JoinAll({&a, &b, &c}));
+  // The second target is nobody's GUID.
+  const Guid targets[3] = {a.GetMyGuid(), Guid{12345, 0}, c.GetMyGuid()};
+  EXPECT_EQ(host.SendToEach(Held(1), RELIABLE_ORDERED, targets, 3), 2u);
+  EXPECT_EQ(host.SendToEach(Held(2), RELIABLE_ORDERED, targets, 1), 1u);
+  EXPECT_EQ(host.SendToEach(Held(3), RELIABLE_ORDERED, targets, 0), 0u);
+  EXPECT_EQ(SendToEveryone(host, 4), 3u);
+  const std::vector<Peer*> everyone = {&host, &a, &b, &c};
+  EXPECT_TRUE(EachGets(everyone, {&a}, {1, 2, 4}));
+  EXPECT_TRUE(EachGets(everyone, {&b}, {4}));
+  EXPECT_TRUE(EachGets(everyone, {&c}, {1, 4}));
+}
+
+// The host passes on the very buffer it received (of many datagrams) to all
+// but the sender.
+TEST_F(HostFixture, AReceivedPacketIsPassedOnUnchanged) {
+  Peer a, b, c;
+  ASSERT_TRUE(JoinAll({&a, &b, &c}));
+  const std::vector<Peer*> everyone = {&host, &a, &b, &c};
+  std::vector<uint8_t> message(6000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 5 + 1);
+  message[0] = kSeveral;
+  ASSERT_TRUE(a.Send(message.data(), message.size(), RELIABLE_ORDERED, UNASSIGNED_GUID, true));
+  Packet received;
+  ASSERT_TRUE(WaitFor(everyone, &host, kSeveral, &received, "the long message on the host"));
+  EXPECT_EQ(host.SendToAll(received.data, RELIABLE_ORDERED, received.guid, UNASSIGNED_ADDRESS), 2u);
+  EXPECT_EQ(SendToEveryone(host, 9), 3u);
+  for (Peer* to : {&b, &c}) {
+    Packet got;
+    ASSERT_TRUE(WaitFor(everyone, to, kSeveral, &got, "the long message passed on"));
+    EXPECT_TRUE(got.data == message) << "the message passed on came changed";
+  }
+  EXPECT_TRUE(EachGets(everyone, {&a, &b, &c}, {9}));
+  EXPECT_TRUE(received.data == message) << "the host's own copy changed";
+}
+
+TEST_F(HostFixture, AHeldPacketGoesOutAgainAndStaysReadable) {
+  Peer a, b;
+  ASSERT_TRUE(JoinAll({&a, &b}));
+  const PacketBytes held = Held(1);
+  const Guid target = b.GetMyGuid();
+  EXPECT_EQ(host.SendToAll(held, RELIABLE_ORDERED, UNASSIGNED_GUID, UNASSIGNED_ADDRESS), 2u);
+  EXPECT_EQ(host.SendToEach(held, RELIABLE_ORDERED, &target, 1), 1u);
+  EXPECT_TRUE(host.Send(held, RELIABLE_ORDERED, a.GetMyGuid(), true));
+  EXPECT_EQ(SendToEveryone(host, 2), 2u);
+  EXPECT_TRUE(EachGets({&host, &a, &b}, {&a}, {1, 2}));
+  EXPECT_TRUE(EachGets({&host, &a, &b}, {&b}, {1, 1, 1, 2}));
+  EXPECT_TRUE(held == (std::vector<uint8_t>{kSeveral, 1}));
 }
 
 TEST_F(HostFixture, BroadcastSkipsTheExcludedPeer) {
@@ -276,6 +423,11 @@
   EXPECT_EQ(got.data[1], 1);
   ASSERT_TRUE(WaitFor({&host, &a, &b}, &a, 132, &got, "132 on a"));
   EXPECT_EQ(got.data[1], 2) << "the excluded peer got the broadcast";
+  // The same for bytes held as a packet.
+  ASSERT_TRUE(host.Send(Held(1), RELIABLE_ORDERED, a.GetMyGuid(), true));
+  ASSERT_TRUE(host.Send(Held(2), RELIABLE_ORDERED, UNASSIGNED_GUID, true));
+  EXPECT_TRUE(EachGets({&host, &a, &b}, {&b}, {1, 2}));
+  EXPECT_TRUE(EachGets({&host, &a, &b}, {&a}, {2}));
 }
 
 namespace {
@@ -471,6 +623,9 @@
   EXPECT_EQ(dropped.address, Loopback(silent)) << "the lost connection was not the silent client's";
   EXPECT_EQ(host.NumberOfConnections(), 2u);
   EXPECT_GT(expected, 0u);
+  // A send to all counts and reaches the two that are left.
+  EXPECT_EQ(SendToEveryone(host, 1), 2u);
+  EXPECT_TRUE(EachGets({&talker, &pinger, &host}, {&talker, &pinger}, {1}));
   // The others go on a while longer.
   const auto longer = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < longer) {
@@ -511,6 +666,13 @@
     message[1] = to == &a ? 1 : 2;
     EXPECT_TRUE(got.data == message) << "the long message came changed";
   }
+  // One send to both is flushed to each of them as well.
+  const Guid both[2] = {host.GetGuidFromAddress(Loopback(a)), host.GetGuidFromAddress(Loopback(b))};
+  EXPECT_EQ(host.SendToEach(Held(1), RELIABLE_ORDERED, both, 2), 2u);
+  host.Flush();
+  EXPECT_TRUE(EachGets({&a, &b}, {&a, &b}, {1}));
+  g_Inbox.Pump({&idle});
+  EXPECT_FALSE(g_Inbox.Take(&idle, kSeveral, nullptr));
   EXPECT_FALSE(g_Inbox.Take(&idle, 143, nullptr));
   EXPECT_EQ(host.NumberOfConnections(), 3u);
   EXPECT_EQ(host.GetConnectionList(100).size(), 3u);
